The window conventions test takes Escape as working once the dialog is no longer modal. A form that Escape accepted would pass just as well, and its command would then go to work on the token. The test should tell dismissing from accepting. A form that a command acts on after OK must not count as accepted when Escape closes it. After the whole run of commands, the token must hold the same keys and certificates as before, by class, ID and label, and still take the same user password. Existing checks stay as they are.

The Escape part of CheckShown ends with EXPECT_FALSE(d.IsModal()). That expectation only says that the modal loop has ended. It does not say how it ended, and for a form this is the half that matters to a user: Escape means "forget it", and a command that carries on afterwards does the opposite.

The mistake is easy to make with this toolkit. When a wxDialog has no explicit escape id and no Cancel button, wxWidgets lets Escape press the affirmative button instead. A form that loses its Cancel button in a redesign would therefore still close on Escape, but with wxID_OK. The present test passes in that case as long as the form's fields are acceptable.

Take the symmetric key form as an example, with Escape ending it through EndModal(wxID_OK). IsModal() is then false, so the present expectation holds and the case is green. The command sees wxID_OK and goes on to make a key. With a look at GetReturnCode(), the same run compares wxID_OK with wxID_OK under EXPECT_NE and fails with "Escape accepts it". In a correct run EndModal receives another code, probably wxID_CANCEL, and the expectation holds.

I do not want this expectation inside CheckShown itself, because CheckShown also serves windows that are not forms. The object browser, the FIDO2 dialog, the backup domain dialog and the 2FA codes dialog do their work while they are open, and no command waits for their wxID_OK. One of them may well have a single OK button that Escape rightly presses. So I put the return code in a separate CheckForm, which runs CheckShown first and then adds the one expectation. Shows takes the check as a parameter with CheckShown as its default, so the rows for the other windows stay as they are.

The rows that need CheckForm are those whose dialog is read by its command after wxID_OK: the program settings, the three key forms, the two certificate request rows, the object identity and the 2FA enrolment. ShowsFromSettings only ever shows the password form and the initialisation form, which belong to the same group, so it can use CheckForm without a parameter. Both CheckShown and CheckForm take a wxDialog&, and script.Run<T> wants a std::function<void(T&)>. A plain function pointer converts to that for any T derived from wxDialog, so the inner lambdas are no longer needed.

I expect "not wxID_OK" rather than "equal to wxID_CANCEL". The convention is that Escape does not accept. Which other code a form ends with is its own affair, and pinning it here would make the test stricter than the rule it stands for.

The return code covers the form but not the command behind it. A command could ignore the result of ShowModal, or do part of its work before the form is answered. The direct way to notice this is to look at the token. TokenView already finds objects by class and reads their attributes, so a small TokenContents can gather the private keys, public keys, secret keys and certificates, and write each as its class name, ID and label.

I use a std::multiset<std::string> for the result. The order in which a token returns handles means nothing, so a plain vector could differ between two equal tokens. A set would hide a second object with the same class, ID and label, while the multiset counts it. Strings also make a failure readable: if Escape let a key with ID k2 and label aes through, the second look would hold an extra "secret key k2, aes", and the printed difference names it at once.

The first look has to come after the block that creates the fixtures, not inside it. That block's TokenView is logged in already, and a second user login on the same token would probably be refused as already logged in. Once the block has ended, the contents include "secret key k1, 2fa" and "certificate c1, Signer". I assert both, because a reader that found nothing would otherwise compare two empty sets and always agree. I do not assert a total count, as the simulated token may carry objects of its own.

The second look could sit in the loop, where SCOPED_TRACE(c.name) would name the guilty command. I prefer one look after the last command. Every look is another session and login on the device, and placed between commands it would alter the sequence that the window goes through. The 2FA codes dialog also keeps a session open for as long as it exists, so a login right behind it would depend on exactly when it is destroyed. The return code check already names the form at fault, and the strings identify an object that appeared or vanished.

The second look brings one more benefit. TokenView logs in with the user password and expects CKR_OK, so a password form that took effect on Escape would break that login. A re-initialisation would remove the two fixtures and show up in the comparison. The main window forgetting its own copy of the password in the device settings does not matter here, since TokenView brings its own. The admin password is not tried by this login, and for that form the return code is the guard.

What stays outside is a change to an object's value or flags that keeps its class, ID and label. None of the commands here offers that on an existing object as far as I know, so reading more attributes would only slow the comparison. The existing checks on size, centring, the default button and closing run as before for each row, because CheckForm goes through CheckShown. The description at the top of the file gains the new promise about Escape.

@@ -1,9 +1,12 @@
 // What every window of the program does as its command shows it: a dialog fits a small
 // screen, opens centred on its parent, Enter presses its default button and Escape closes
-// it; the main window shows a token's page whole.
+// it without accepting it, which leaves the token as it was; the main window shows a
+// token's page whole.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 #include <wx/button.h>
 
 #include "backupdomaindlg.h"
@@ -65,12 +68,42 @@
     EXPECT_FALSE(d.IsModal()) << "Escape does not close it";
 }
 
-// The dialog a command shows is a T.
+// The checks on a form that its command acts on after wxID_OK: Escape must also not accept
+// it.
+void CheckForm(wxDialog& d) {
+    CheckShown(d);
+    SCOPED_TRACE(d.GetTitle().utf8_string());
+    EXPECT_NE(d.GetReturnCode(), wxID_OK) << "Escape accepts it";
+}
+
+// The token's keys and certificates, each as its class, ID and label. The look logs in with
+// the user password, so it also fails the test when that password is no longer the same.
+std::multiset<std::string> TokenContents(const qorvtest::SimDevice& sim) {
+    const struct {
+        const char* name;
+        CK_OBJECT_CLASS cls;
+    } classes[] = {
+        {"private key", CKO_PRIVATE_KEY},
+        {"public key", CKO_PUBLIC_KEY},
+        {"secret key", CKO_SECRET_KEY},
+        {"certificate", CKO_CERTIFICATE},
+    };
+    const qorvtest::TokenView token(sim);
+    std::multiset<std::string> contents;
+    for (const auto& c : classes) {
+        for (const CK_OBJECT_HANDLE object : token.Find(c.cls))
+            contents.insert(std::string(c.name) + " " + token.Bytes(object, CKA_ID) + ", " +
+                            token.Bytes(object, CKA_LABEL));
+    }
+    return contents;
+}
+
+// The dialog a command shows is a T, which `check` looks at.
 template <class T>
-std::function<void(DialogScript&)> Shows() {
+std::function<void(DialogScript&)> Shows(void (*check)(wxDialog&) = CheckShown) {
     // Builds the script step for a case; it is registered before the command is sent and runs when
     // a T is shown.
-    return [](DialogScript& script) { script.Run<T>([](T& d) { CheckShown(d); }); };
+    return [check](DialogScript& script) { script.Run<T>(check); };
 }
 
 // The device settings' `button` shows a T over them.
@@ -80,7 +113,7 @@
     // opens.
     return [button](DialogScript& script) {
         script.Run<CQORVSettings>([button](CQORVSettings& d) { qorvtest::Press(d, button); });
-        script.Run<T>([](T& d) { CheckShown(d); });
+        script.Run<T>(CheckForm);
     };
 }
 
@@ -91,22 +124,25 @@
         int id;
         std::function<void(DialogScript&)> shows;
     } cases[] = {
-        {"settings", wxEVT_MENU, wxID_PREFERENCES, Shows<CSettingsDlg>()},
+        {"settings", wxEVT_MENU, wxID_PREFERENCES, Shows<CSettingsDlg>(CheckForm)},
         {"backup domain", wxEVT_MENU, CMainWindow::ID_BACKUP_DOMAIN, Shows<CBackupDomainDlg>()},
         {"RSA key pair", wxEVT_MENU, CMainWindow::ID_GENERATE_RSA,
-         Shows<CGenerateKeyPairDlg>()},
-        {"EC key pair", wxEVT_MENU, CMainWindow::ID_GENERATE_EC, Shows<CGenerateECKeyPairDlg>()},
+         Shows<CGenerateKeyPairDlg>(CheckForm)},
+        {"EC key pair", wxEVT_MENU, CMainWindow::ID_GENERATE_EC,
+         Shows<CGenerateECKeyPairDlg>(CheckForm)},
         {"symmetric key", wxEVT_MENU, CMainWindow::ID_GENERATE_SYMMETRIC,
-         Shows<CGenerateSymmetricKeyDlg>()},
+         Shows<CGenerateSymmetricKeyDlg>(CheckForm)},
         {"certificate request", wxEVT_MENU, CMainWindow::ID_GENERATE_CSR,
-         Shows<CRequestCertDlg>()},
+         Shows<CRequestCertDlg>(CheckForm)},
         {"daemon certificate", wxEVT_MENU, CMainWindow::ID_REQUEST_DAEMON_CERT,
-         Shows<CRequestCertDlg>()},
-        {"object identity", wxEVT_MENU, CMainWindow::ID_IMPORT_CERT, Shows<CObjectIdentityDlg>()},
+         Shows<CRequestCertDlg>(CheckForm)},
+        {"object identity", wxEVT_MENU, CMainWindow::ID_IMPORT_CERT,
+         Shows<CObjectIdentityDlg>(CheckForm)},
         {"object browser", wxEVT_MENU, CMainWindow::ID_BROWSE_OBJECTS,
          Shows<CObjectBrowserDlg>()},
         {"FIDO2", wxEVT_MENU, CMainWindow::ID_FIDO2_SETTINGS, Shows<CFIDO2SettingsDlg>()},
-        {"2FA enrolment", wxEVT_MENU, CMainWindow::ID_ENROLL_2FA, Shows<CEnroll2FAKeyDlg>()},
+        {"2FA enrolment", wxEVT_MENU, CMainWindow::ID_ENROLL_2FA,
+         Shows<CEnroll2FAKeyDlg>(CheckForm)},
         {"2FA codes", wxEVT_BUTTON, CMainWindow::ID_2FA, Shows<C2FAPINDlg>()},
         {"signing", wxEVT_MENU, CMainWindow::ID_SIGN_FILE, Shows<CSignfileDlg>()},
         {"verification", wxEVT_MENU, CMainWindow::ID_VERIFY_FILE, Shows<CVerifyfileDlg>()},
@@ -132,6 +168,10 @@
         token.CreateSecret("k1", "2fa");             // for the 2FA codes
         token.CreateCertificate("c1", "Signer");     // for signing
     }
+    // What the token must still hold once Escape has ended every command below.
+    const std::multiset<std::string> before = TokenContents(sim);
+    ASSERT_EQ(before.count("secret key k1, 2fa"), 1u);
+    ASSERT_EQ(before.count("certificate c1, Signer"), 1u);
     qorvtest::OpenedWindow opened;
     {
         // The user password is given once here and kept by the window, so later commands do not
@@ -148,6 +188,9 @@
         c.shows(script);
         opened.Command(c.type, c.id);
     }
+    // Looked at once, after the last command, so that no login of the test's own comes between
+    // the commands.
+    EXPECT_EQ(TokenContents(sim), before) << "a command went to work after Escape";
 }
 
 TEST(WindowConventionsTest, TheMainWindowShowsATokensPageWithoutScrolling) {
